Gruppentabelle and Buchungsspalte each spell out the same case-blind search through a fixed list. These searches decide which names may reach SQL text, so the matching rule should be stated once for both functions. The results for known and unknown names must stay as they are.

Gruppentabelle walks Gruppentabellen() and returns the first entry that equals the argument case-blind, or an empty string. Buchungsspalte calls it for the group, then runs the same kind of loop over Wochentage() for the day, with the joining of the column name buried in the return statement. The rule that data may select a name but never supply its spelling therefore stands in two loops. If someone changed the comparison in one of them, the group and the weekday would be checked differently.

I put the search into a file-local helper, listenSchreibweise, which takes the list and the name and returns the list's entry. Buchungsspalte could also look up an index with wochentage::Index, but that function compares in exact case, so "di" would no longer be found. Keeping the existing compare call with Qt::CaseInsensitive avoids any doubt about the matching. The helper belongs in the anonymous namespace, because callers already have the two public functions and need no third name.

For ("gr2", "di"), the present code gets "GR2" from the group lookup, matches "DI" in the loop and returns "GR2_DI". With the helper, g is "GR2", t is "DI" and the result is again "GR2_DI". For ("GR8", "MO"), the present code returns an empty string before it looks at the day. The new code looks up both parts first and then returns an empty string because g is empty. The extra lookup has no side effect, but the comment about the early return becomes false and has to be reworded.

An empty result can serve as the sign for "not found" because neither list holds an empty entry. The conversion code in mdlVers111.cpp passes the result of Gruppentabelle on to Buchungsspalte, so an empty group must still give an empty column name. A test should pin down mixed case in both arguments, an unknown group, an unknown day such as "SA", and empty arguments.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+
+// The entry of a fixed list that equals the name case-blind, in the list's own spelling; an empty
+// string when the list has no such entry.
+QString listenSchreibweise(const QStringList& liste, const QString& name) {
+    for (const QString& eintrag : liste)
+        if (eintrag.compare(name, Qt::CaseInsensitive) == 0) return eintrag;
+    return {};
+}
 
 // Shorthand makers; zaehler is the only one setting autoNumber, used for ID columns the file
 // numbers itself.
@@ -165,20 +173,15 @@
 
 // Returns the list's own spelling, not the argument, so only fixed names reach SQL text: "gr3"
 // gives "GR3", "GR8" gives an empty string.
-QString Gruppentabelle(const QString& name) {
-    for (const QString& g : Gruppentabellen())
-        if (g.compare(name, Qt::CaseInsensitive) == 0) return g;
-    return {};
-}
-
-// Both parts take their fixed-list spelling: ("gr2", "di") gives "GR2_DI"; an unknown group
-// returns before the weekday is checked.
+QString Gruppentabelle(const QString& name) { return listenSchreibweise(Gruppentabellen(), name); }
+
+// Both parts take their fixed-list spelling: ("gr2", "di") gives "GR2_DI"; an unknown group or
+// weekday gives an empty string.
 QString Buchungsspalte(const QString& gruppe, const QString& tag) {
     const QString g = Gruppentabelle(gruppe);
-    if (g.isEmpty()) return {};
-    for (const QString& t : Wochentage())
-        if (t.compare(tag, Qt::CaseInsensitive) == 0) return g + QLatin1Char('_') + t;
-    return {};
+    const QString t = listenSchreibweise(Wochentage(), tag);
+    if (g.isEmpty() || t.isEmpty()) return {};
+    return g + QLatin1Char('_') + t;
 }
 
 // Same index, same field: index 7 is Tel_Dienst, labelled "Tel. Arbeit" in category "Telefon".
